One failed start ends the whole cold start bench: every reading taken so far is lost, and the message does not say which program failed or why. In a cold series, a start whose reads could not be counted also enters the figures with -1 reads and -1 kB.

A failed start should be named on standard error with its language, program and cause, and its pair should be started again a limited number of times. The report should say how many pairs were discarded. When the bench gives up, it should still report the pairs it has and exit with 1.

The bench starts the floor and the launcher in pairs, once per language in each run, and adds both readings to their series. A cold run from a slow drive is expensive: the constants ask for 9 cold runs, there are two languages, and the comment on timeoutMs says that a start from a disc takes seconds. Losing such a run near its end is what I want to avoid.

At present measure returns an empty Start for three different failures: the caches were not emptied, the program was not started, or the window did not show its content in time. In all three cases ms is -1.0, so the caller cannot tell them apart. It prints one message that covers a window or the medium, names only the language, and returns 1 from main without calling report.

There is a fourth failure that measure does not notice at all. For a cold start it passes on whatever readsSinceEmptied gives, and SlowMedium::Reads has -1 as the default for both count and kb, which is probably what comes back when the tool fails. The check in main looks only at ms, so such a start passes as a good one.

Two examples show the effect. Suppose a cold start takes 4200 ms and its reads come back as -1 and -1. Today 4200, -1 and -1 go into the series, and the report prints -1 as the lowest number of reads and of kB. With the new check in measure, the start counts as failed, neither half of its pair is added, and the pair is started again.

Now suppose the launcher with the English table misses the timeout once, in the ninth cold run. Today eight good pairs for each language are thrown away and the exit status is 1. In the new version standard error says "English table, launcher: the window did not show its content in time", the pair is repeated, and if it then succeeds the report gives a median of 9, one discarded pair and exit status 0.

To carry the cause I add a failure field to Start, a plain const char* that is null for a good start. An enum would need a second table to turn its values into text, and nothing in the program has to branch on the kind of failure. The text is written where the failure is detected, which keeps measure easy to read.

I treat the pair as the unit that succeeds or fails, not the single start. The program compares the launcher with the floor under the same conditions, and the two are started alternately for that reason. If I repeated only the launcher, its reading could come a minute after the floor's, following a timeout. Discarding both halves also keeps the two series the same length, which report relies on when it prints the size of the floor series as the number of readings for both.

When the floor fails, measurePair does not start the launcher. The launcher's reading would be discarded anyway, and on a cold medium it costs another emptying of the caches and a start of several seconds. The order stays floor first and launcher second, and a repeated pair begins again with the floor.

Repeats need a limit, because a wrong path or a broken medium fails in the same way each time. I allow two repeats per language over the whole series, so the third failure for a language ends the bench. In the worst case, with two failures for one language and three for the other, that means five timeouts of 60 seconds before it gives up. That seems acceptable, because each failure is printed as soon as it happens and whoever runs the bench can stop it earlier.

Repeating quietly would hide a launcher that sometimes never paints, which is itself a finding. The number of discarded pairs therefore goes into Comparison next to the two series, and report prints it after the start times. The line appears only when the number is above zero, so a run without failures prints the same report as today.

When the bench gives up, the pairs measured until then are still valid readings. The timing line already says how many readings its median rests on, so a shorter series is recognisable, and a message on standard error says that the run was cut short. The exit status stays 1 in that case, so a script that checks it still sees the failure.

Reporting after giving up brings one new hazard. Readings takes values.front() and values.back() of its sorted vector, which is undefined for an empty one. If the first English pair fails three times, neither language has a reading. The report loop therefore skips a language whose series is empty.

The warm mode needs some care as well. Its run -1 only fills the page cache and is not counted, and it should still end only when both programs have started successfully. The repeat loop applies to that run too, and its failures count towards the same limit, while the pair is added only from run 0 on. A warm start has no reads by design, so the check for negative reads applies only to cold starts; otherwise each warm start would fail.

For a test I would use a stand-in for the medium tool that fails on request. It should pin down that one failed count is repeated and leaves no -1 in the report, that three failures for one language give exit status 1 together with the figures collected so far, and that a failure in the very first pair gives no figures and no crash. A warm run without failures should print the timing lines alone.

@@ -6,6 +6,9 @@
 // Measured from exec until the window shows its painted content, and what was read from the
 // medium until then (the process is stopped when the frame shows, so that nothing later counts).
 // With --warm there is no emptying: both start from the page cache, after one start each.
+// When a start fails, standard error says which and why, and its pair (floor and launcher) is
+// discarded and started again. After too many failures the bench gives up: it reports the pairs
+// it has and exits with 1.
 //
 //   cold_start_bench SLOW_MEDIUM STATE MODEL LAUNCHER FLOOR [--warm]
 // LAUNCHER and FLOOR are the programs' paths on the medium, MODEL names the drive in the report.
@@ -22,12 +25,14 @@
 namespace
 {
 constexpr int coldRuns = 9, warmRuns = 15;
+constexpr int maxRepeats = 2;  // of pairs with a failed start, per language
 constexpr double timeoutMs = 60000.0;  // a start from a disc takes seconds
 
 struct Start
 {
     double ms = -1.0;
     SlowMedium::Reads reads;
+    const char* failure = nullptr;  // why there is no reading; null for a good start
 };
 
 struct Series
@@ -43,6 +48,25 @@
     }
 };
 
+struct Pair
+{
+    Start floor, launcher;
+
+    bool succeeded() const { return floor.failure == nullptr && launcher.failure == nullptr; }
+};
+
+struct Comparison
+{
+    Series floor, launcher;
+    int discarded = 0;  // pairs in which a start failed
+
+    void add (const Pair& pair)
+    {
+        floor.add (pair.floor);
+        launcher.add (pair.launcher);
+    }
+};
+
 struct Language
 {
     const char* label;
@@ -54,29 +78,57 @@
 Start measure (const BenchSession& session, const SlowMedium& medium, const Subject& subject, bool warm)
 {
     if (! warm && ! medium.emptyCaches())
-        return {};
+        return { -1.0, {}, "the caches of the medium could not be emptied" };
 
     const StartedProgram program (subject, session.home());
 
     if (! program.wasStarted())
-        return {};
+        return { -1.0, {}, "the program could not be started" };
 
     const auto ms = program.msUntilContentShown (session.display(), timeoutMs);
 
     if (ms < 0)
-        return {};
+        return { -1.0, {}, "the window did not show its content in time" };
 
     program.pause();
-    return { ms, warm ? SlowMedium::Reads {} : medium.readsSinceEmptied() };
+    const auto reads = warm ? SlowMedium::Reads {} : medium.readsSinceEmptied();
+
+    if (! warm && (reads.count < 0 || reads.kb < 0))
+        return { -1.0, {}, "the reads from the medium could not be counted" };
+
+    return { ms, reads };
 }
 
-void report (const char* model, const char* language, const char* what, const Series& floor, const Series& launcher,
-             bool withReads)
+/** Starts the floor and, unless that failed, the launcher; a failure is told on standard error. */
+Pair measurePair (const BenchSession& session, const SlowMedium& medium, const char* language, const Subject& floor,
+                  const Subject& launcher, bool warm)
 {
+    Pair pair;
+    pair.floor = measure (session, medium, floor, warm);
+
+    if (pair.floor.failure == nullptr)
+        pair.launcher = measure (session, medium, launcher, warm);
+
+    if (pair.floor.failure != nullptr)
+        std::fprintf (stderr, "%s, floor: %s\n", language, pair.floor.failure);
+    else if (pair.launcher.failure != nullptr)
+        std::fprintf (stderr, "%s, launcher: %s\n", language, pair.launcher.failure);
+
+    return pair;
+}
+
+void report (const char* model, const char* language, const char* what, const Comparison& comparison, bool withReads)
+{
+    const auto& floor = comparison.floor;
+    const auto& launcher = comparison.launcher;
     const Readings floorMs (floor.ms), launcherMs (launcher.ms);
     std::printf ("%s, %s, %s start until painted (median of %d): floor %.0f ms (%.0f-%.0f), launcher %.0f ms (%.0f-%.0f), ratio %.2f\n",
                  model, language, what, (int) floor.ms.size(), floorMs.median, floorMs.lowest, floorMs.highest,
                  launcherMs.median, launcherMs.lowest, launcherMs.highest, launcherMs.median / floorMs.median);
+
+    if (comparison.discarded > 0)
+        std::printf ("%s, %s, %s starts, pairs discarded because a start failed: %d\n",
+                     model, language, what, comparison.discarded);
 
     if (! withReads)
         return;
@@ -106,33 +158,33 @@
     if (session.display() == nullptr)
         return 1;
 
-    std::vector<Series> launchers (std::size (languages)), floors (std::size (languages));
+    std::vector<Comparison> comparisons (std::size (languages));
+    bool gaveUp = false;
 
-    for (int run = warm ? -1 : 0; run < (warm ? warmRuns : coldRuns); ++run)
+    for (int run = warm ? -1 : 0; ! gaveUp && run < (warm ? warmRuns : coldRuns); ++run)
     {
-        for (size_t i = 0; i < std::size (languages); ++i)
+        for (size_t i = 0; ! gaveUp && i < std::size (languages); ++i)
         {
             const Subject floor { floorPath.toRawUTF8(), floorTitle, languages[i].locale };
             const Subject launcher { launcherPath.toRawUTF8(), launcherTitle, languages[i].locale };
-            const auto floorStart = measure (session, medium, floor, warm);
-            const auto launcherStart = measure (session, medium, launcher, warm);
+            auto pair = measurePair (session, medium, languages[i].label, floor, launcher, warm);
 
-            if (floorStart.ms < 0 || launcherStart.ms < 0)
-            {
-                std::fprintf (stderr, "%s: a window did not show its content, or the medium failed\n", languages[i].label);
-                return 1;
-            }
+            while (! pair.succeeded() && ++comparisons[i].discarded <= maxRepeats)
+                pair = measurePair (session, medium, languages[i].label, floor, launcher, warm);
 
-            if (run >= 0)  // a warm series starts after one start that fills the cache
-            {
-                floors[i].add (floorStart);
-                launchers[i].add (launcherStart);
-            }
+            if (! pair.succeeded())
+                gaveUp = true;
+            else if (run >= 0)  // a warm series starts after one start that fills the cache
+                comparisons[i].add (pair);
         }
     }
 
+    if (gaveUp)
+        std::fprintf (stderr, "too many starts failed: only the pairs measured until then are reported\n");
+
     for (size_t i = 0; i < std::size (languages); ++i)
-        report (model, languages[i].label, warm ? "warm" : "cold", floors[i], launchers[i], ! warm);
+        if (! comparisons[i].floor.ms.empty())
+            report (model, languages[i].label, warm ? "warm" : "cold", comparisons[i], ! warm);
 
-    return 0;
+    return gaveUp ? 1 : 0;
 }
